The read-ahead tests compare a root block's read with a plain read, but only for bodies in layout 0, where a header word is two bytes. The stream context also reads layouts with three- and four-byte words, and how a read ends close to the end of the input depends on that width. Please run the file and flat-buffer comparisons in all three layouts, with results that tell the layouts apart. Add cases where the word width matters, and also check that complete bodies read without failure while cut ones fail.

Both tests build each body with `BlockBody b(0)`, and the contexts that read it use layout 0 too. In the file test the two `BodyRead` objects take the default layout, and in the flat-buffer test `InitUser` and `InitFlat` receive a literal 0 as the variant. The whole table therefore exercises one header word width, two bytes.

The width matters because of how `ReadHeaderWord` works. It takes a word straight from the read-ahead only when at least four bytes are held there, whatever the layout, and then advances by `HeaderWordWidth(layout)`. Otherwise it falls back to `ReadHeaderWordFromBackEnd`. In layout 0 a word uses two of those four bytes, in layout 1 it uses three, and in layout 2 it uses all four. A mistake in that accounting for layouts 1 or 2 would pass these tests today.

Short reads differ by layout as well. The context documents that layout 1 always reports a word that did not arrive whole, while layouts 0 and 2 report only when some byte arrived. A body that stops exactly between two entries therefore takes a different reporting path in layout 1, and the two kinds of read should agree there too.

I make the layout a test parameter. A fixture derived from `::testing::TestWithParam<int>` lets both tests build their bodies with `GetParam()`, and the table stays shared. The other obvious way is an outer loop over the layouts in each test, but that nests both bodies one level deeper and puts all the layouts into one result. With parameters, a failure in layout 1 carries `Layout1` in its name, and the existing `SCOPED_TRACE` still names the case.

One consequence is that the suite appears as `Layouts/ReadAhead` rather than `ReadAhead`. Someone who filters on the exact old name has to adapt the filter. The test names themselves stay, and I think a distinct result per layout is worth that.

The contexts must use the same layout as the body, or the comparison means little. I pass `b.layout()` to both `BodyRead` objects, and in the flat-buffer test I derive a single `uint16_t` from it for `InitUser` and `InitFlat`. Taking the value from the body rather than from the parameter a second time keeps the writer and the readers in step. The cast is there because the two Init functions take a `uint16_t` variant while the builder hands out an `int`.

The first new boundary case leaves exactly four bytes from the start of the end marker. The body is one short integer array with one element, the end marker and `4 - WordWidth(b)` more bytes. In layout 0 the array takes four bytes and the marker two, so the body is 8 bytes long and the read should stop at 6. In layout 1 it is 9 bytes long and the read should stop at 8. In layout 2 nothing follows the marker, and the read stops at 10, the end of the body, without the end-of-file indicator being set.

The second boundary case cuts a header word just before its last byte. With `WordWidth(b) - 1` bytes present, that is one byte in layout 0, two in layout 1 and three in layout 2. The present table has no body with two or three bytes of an incomplete word, since only layout 0 is built. I repeat this cut inside a nested block and after a deferred blob, because there the failing word follows a nested read or a blob that was left in the stream. A body that ends between two entries covers the cut where no byte of the next word arrives.

Two further cases are complete bodies: one with a name, a block number and a user byte, and one with two list members. Attribute words and member words also take the layout's width, so a table that spans layouts should contain them. Both bodies are followed by ten extra bytes, which means the read has to give back what it took ahead.

There is also a gap in what the comparisons prove. `EXPECT_EQ(r.fs.io.failed, plain.fs.io.failed)` holds just as well when both reads fail on a body they misread, which becomes a real concern once new layouts are involved. I therefore also compare the plain read's flag with `c.atEnd`. A complete body must leave the flag clear, and a cut one must set it, because a short checked read sets `failed`. The comment on `atEnd` has to say that the field now stands for both facts.

I considered asserting the exact diagnostics of each cut per layout. I leave that out, because the purpose here is that a read through the read-ahead, or in place, matches a plain one, and the tests already compare the full lists. The exact records probably belong with the tests of the context itself. I also avoid an empty body: the flat buffer would then be copied from a vector whose data pointer may be null, which has nothing to do with read-ahead.

Nothing outside the tests has to change. `HeaderWordWidth` comes from the header codec, so I include that header directly instead of relying on the stream context to bring it in. A small helper turns the width into a `size_t` for `Fill`, and the lambdas stay free of captures, which the plain function pointer in `Case` requires. Since the old cases write their words through `BlockBody`, they follow the new layouts without being rewritten.

@@ -5,7 +5,10 @@
 // stands afterwards (position and end-of-file indicator) are those of the same
 // body read in nested mode, which reads the file with plain freads; so is the
 // tree, but for what root mode passes over. From a flat buffer, everything
-// is what a caller stream over the same bytes gives.
+// is what a caller stream over the same bytes gives. Each case runs in all
+// three layouts, whose header words are 2, 3 and 4 bytes wide: the stream
+// context takes a word from the read-ahead only while that holds 4 bytes, so
+// the way a read ends depends on the width.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 
 #include "entries/block_reader.h"
 #include "stream/backends.h"
+#include "stream/header_codec.h"
 #include "tests/blocks_helpers.h"
 
 namespace flent {
@@ -23,10 +27,17 @@
 using test::BodyRead;
 using test::Describe;
 
+// Bytes of one header word in the layout of `b`.
+size_t WordWidth(const BlockBody& b) {
+    return static_cast<size_t>(HeaderWordWidth(b.layout()));
+}
+
 struct Case {
     const char* name;
+    // Appends the case's bytes, in the layout the body was made for.
     void (*build)(BlockBody&);
-    bool atEnd;              // the read ends at the end of the file (the indicator is set)
+    // The body is cut: the read fails at the end of the file (the indicator is set).
+    bool atEnd;
     bool rootSkips = false;  // root mode passes over something nested mode reads
 };
 
@@ -55,17 +66,44 @@
      false},
     {"many entries across refills", [](BlockBody& b) { Many(b, 3000), b.End().Fill(3, 9); }, false},
     {"many entries, cut", [](BlockBody& b) { Many(b, 3000); }, true},
+    {"four bytes left at the end marker",
+     [](BlockBody& b) { b.Ints(5, {1}).End().Fill(4 - WordWidth(b), 0xAB); }, false},
+    {"cut between two entries", [](BlockBody& b) { b.Ints(5, {1}); }, true},
+    {"cut before the last byte of a header word",
+     [](BlockBody& b) { b.Ints(5, {1}).Fill(WordWidth(b) - 1, 0x01); }, true},
+    {"cut before the last byte of a nested block's header word",
+     [](BlockBody& b) { b.Block(3).Ints(1, {1, 2}).Fill(WordWidth(b) - 1, 0x01); }, true},
+    {"deferred blob, the word after it cut",
+     [](BlockBody& b) { b.Blob16(580, "blob bytes").Fill(WordWidth(b) - 1, 0x01); }, true},
+    {"attribute words",
+     [](BlockBody& b) {
+         b.Name("a name").Number(7).UserByte(2, 0x5A).Ints(5, {1}).End().Fill(10, 1);
+     },
+     false},
+    {"list members",
+     [](BlockBody& b) {
+         b.Member(8).Ints(1, {1}).End().Member(8).Ints(1, {2}).End().End().Fill(10, 1);
+     },
+     false},
 };
 
-TEST(ReadAhead, ARootReadFromAFileLeavesEverythingAsPlainReadsWould) {
+// The parameter is the layout of the bodies and of the contexts reading them.
+class ReadAhead : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadAhead, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return "Layout" + std::to_string(layout.param);
+                         });
+
+TEST_P(ReadAhead, ARootReadFromAFileLeavesEverythingAsPlainReadsWould) {
     for (const Case& c : READ_AHEAD_CASES) {
         SCOPED_TRACE(c.name);
-        BlockBody b(0);
+        BlockBody b(GetParam());
         c.build(b);
 
-        BodyRead plain(b);
+        BodyRead plain(b, b.layout());
         plain.Read(READ_NESTED);
-        BodyRead r(b);
+        BodyRead r(b, b.layout());
         r.Read(READ_ROOT);
         EXPECT_FALSE(r.fs.io.ReadingAhead());
         if (!c.rootSkips) {
@@ -73,6 +111,7 @@
         }
         EXPECT_EQ(r.Diagnostics(), plain.Diagnostics());
         EXPECT_EQ(r.fs.io.failed, plain.fs.io.failed);
+        EXPECT_EQ(plain.fs.io.failed, c.atEnd);
         EXPECT_EQ(r.fs.io.blobPos, plain.fs.io.blobPos);
         EXPECT_EQ(r.Position(), plain.Position());
         EXPECT_EQ(std::feof(r.fs.file) != 0, c.atEnd);
@@ -84,21 +123,22 @@
 // tree, diagnostics, blob position and the buffer's position afterwards are
 // those of the same read from a caller stream over the same bytes, which
 // also delivers all or nothing.
-TEST(ReadAhead, ARootReadFromAFlatBufferLeavesItsPositionAsPlainReadsWould) {
+TEST_P(ReadAhead, ARootReadFromAFlatBufferLeavesItsPositionAsPlainReadsWould) {
     for (const Case& c : READ_AHEAD_CASES) {
         SCOPED_TRACE(c.name);
-        BlockBody b(0);
+        BlockBody b(GetParam());
         c.build(b);
+        const uint16_t layout = static_cast<uint16_t>(b.layout());
 
         test::TellFailStream stream(b.bytes());
         stream.tellFails = false;
         FLENT_IO plain{};
-        plain.InitUser(&stream, 0, 0);
+        plain.InitUser(&stream, 0, layout);
         FLENT_BLK expected(1, nullptr);
         ReadBlockBody(&expected, plain, READ_ROOT);
 
         FLENT_IO flat{};
-        flat.InitFlat(NewFlatBuf(b.bytes().data(), static_cast<uint32_t>(b.size())), 0, 0);
+        flat.InitFlat(NewFlatBuf(b.bytes().data(), static_cast<uint32_t>(b.size())), 0, layout);
         ASSERT_NE(flat.flatBuf, nullptr);
         FLENT_BLK root(1, nullptr);
         ReadBlockBody(&root, flat, READ_ROOT);
@@ -106,6 +146,7 @@
         EXPECT_EQ(Describe(root), Describe(expected));
         EXPECT_EQ(test::Diags(flat), test::Diags(plain));
         EXPECT_EQ(flat.failed, plain.failed);
+        EXPECT_EQ(plain.failed, c.atEnd);
         EXPECT_EQ(flat.blobPos, plain.blobPos);
         EXPECT_EQ(flat.flatBuf->pos, stream.pos);
         flat.Done();
